The device folder is the handheld's persistent state, but creating, replacing or deleting files in it gives no guarantee that the result survives a power loss. After one, a finished hard reset may be undone or repeated over a newer registry, a new hardware identity may vanish, and an installed system file may be left empty.

Make these steps reach the disk in a safe order before they are reported as done. Opening the device may fail with a readable reason if that is impossible. Setting the clean-boot flag should then report failure, and such a ROM file should not be counted as written.

The device code already thinks about interruptions. The comment on WipeObjectStoreIfFlagged says that the flag is cleared last, so an interrupted wipe is simply done again, and InstallRomFiles replaces files by rename. Both hold when a process is killed, because the kernel still has every completed change. Neither holds when the machine loses power, because WriteFile, fs::rename and fs::remove only change cached state, and nothing here calls fsync.

The hard reset shows the problem best. The store files are removed from the device folder and the flag is removed from the hardware folder. These are two directories, and POSIX promises no order in which their changes reach the disk. Suppose objectstore.db is deleted, then clean-boot is deleted, and the power fails. The disk may come back with clean-boot gone and objectstore.db still there. The next Open finds no flag, returns true at the first check, and the registry that the user reset is back.

The opposite outcome is worse for a user who has carried on working. The wipe succeeds, a new store is opened and settings are written to it, but the removal of clean-boot has not reached the disk when the power fails. On the next Open the flag exists again, so the loop deletes objectstore.db and its companions, including everything written since the reset. The order of operations in the code is right, but the disk is never told about it.

So the wipe needs two sync points. After the store files are removed, the device folder is synced, and only then is the flag removed. After that the hardware folder is synced, before the function reports success. With the first example, clean-boot can be missing after a power loss only if the deletion of objectstore.db is already on the disk. With the second, no new store is opened until the flag's removal is durable. An interruption between the two points leaves the flag in place or a wiped store without it, and both are fine.

The hardware identity has a similar gap. EnsureIdentity writes a temporary file, links it to its final name and removes the temporary name. The link protects against two processes racing, but the name may not be on the disk when the identity is first used, and the data behind it may not be either. The comment promises that the identity is made once and never rewritten, yet after a power loss the file may be absent, and the next Open then makes a different one.

For that file the content has to be durable before the link is made, and the link has to be durable before Open goes on. The first part belongs in WriteFile, which gets an fsync before close. The second part is a sync of the hardware folder just before the identity is read. I do this whether or not this process made the file, because the process that won the race, or an earlier one that was killed, may not have reached its own sync. On a folder with nothing pending this should cost little.

InstallRomFiles uses fs::copy_file into a temporary file and renames it over the target. Rename is atomic for other processes, but the new name can reach the disk before the copied data does. If a system file of 5000 bytes is installed that way and the power fails, the target may come back with 0 bytes. The next install notices that the sizes 5000 and 0 differ and repairs it, but the shell session only calls InstallRomFiles when a ROM folder is given, so that repair may never come.

I want one helper for replacing a file: write the temporary file with WriteFile, which now syncs it, rename it over the target, then sync the parent folder. In the 5000-byte example, the target name then refers either to the old file or to all 5000 new bytes. fs::copy_file exposes no descriptor to sync, so InstallRomFiles reads the source itself and hands the bytes over. Since those bytes are in memory anyway, the comparison can use them directly, and the source is no longer read a second time for the copy. The file mode stays kPrivateFile, which is the same owner read and write as the present fs::permissions call sets.

SetCleanBootFlag is the other natural user of this helper. Today it returns true once the flag is in the cache, so a power loss straight after the request can lose the hard reset altogether. Through the helper, true means that the flag is on the disk. The flag is tested with fs::exists, so its content hardly matters, but using the same path avoids a second variant of write and sync.

Newly created folders need care as well. A durable name inside the hardware folder is of little use if the entry for the hardware folder itself is lost. fs::create_directories does not say which levels it made, so I collect the missing ones first and, after creation, sync the parent of each. Levels that already exist cost nothing there. The walk upwards has to stop at the root even when fs::exists fails with an error, which checking has_relative_path ensures. The store's files are a related case: the object store makes them itself, so once it is open and its files are private, Open syncs the device folder so that their names are kept too. SQLite probably syncs its own data, but I do not want to rely on it for a new file's name.

I considered a single ::sync() at the end of Open. It would flush every file system on the host, and it would not put the store's deletion before the flag's removal, which is the ordering the reset depends on. Moving the flag next to the database, so that both changes fall into one directory, would alter the documented layout of the device folder and still would not make the result durable. Syncing individual files and folders is more code, but it is precise.

Not every host can sync a folder. Some file systems answer EINVAL or ENOTSUP, and a parent above the device folder may be writable and searchable but not readable, so opening it gives EACCES. Failing Open in those cases would refuse device folders that work today, so I treat them as having nothing further to do. Real failures such as EIO are reported: Open returns false with the path and system message in the same form as the neighbouring errors, and the store is closed first if it is already open.

Callers keep their signatures and their normal results. The differences are time and the new failure cases. Open now waits for the disk, which the fuzz support code will feel because it closes and reopens the device. InstallRomFiles counts a file only when the whole replacement succeeded. If the rename works but the folder sync fails, the file is in place but not counted, and the next call finds equal content and skips it. That seems acceptable for an I/O error, and the existing expectation of 1 for a single installed file still holds.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. Opening a path several missing levels deep must succeed. Setting the flag and reopening must give an empty store with CleanBootFlagSet() false, and a further reopen must keep what was written in between. Installing the same ROM file twice should return 1 and then 0, an empty source file should install as an empty target, and no temporary names should remain in the folder after a successful install. The order of the syncs is best checked by tracing system calls or by review.

@@ -78,12 +78,44 @@
   return !in.bad();
 }
 
-// Created for the owner alone, whatever the umask lets through.
-bool WriteFile(const fs::path& path, const BYTE* data, std::size_t size) {
+int OpenDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile);
+    fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the file or folder behind `fd` is on the disk. Some file
+// systems don't offer this for every kind of file and say so with EINVAL
+// or ENOTSUP; nothing more can be done there, so that is no failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names created, replaced or removed in `dir` so far survive a
+// power loss. Syncing a file covers its content only, not its name. A
+// folder that we may change but not read (a parent of the device folder,
+// say) can't be synced and is left to the system.
+void SyncFolder(const fs::path& dir, std::error_code& ec) {
+  ec.clear();
+  const int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) ec.assign(errno, std::generic_category());
+    return;
+  }
+  if (!SyncDescriptor(fd)) ec.assign(errno, std::generic_category());
+  ::close(fd);
+}
+
+// Created for the owner alone, whatever the umask lets through. The content
+// is on the disk when this returns true; the name needs a SyncFolder.
+bool WriteFile(const fs::path& path, const BYTE* data, std::size_t size) {
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, kPrivateFile) == 0;
   for (std::size_t done = 0; ok && done < size;) {
@@ -92,7 +124,27 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  ok = ok && SyncDescriptor(fd);
   return ::close(fd) == 0 && ok;
+}
+
+// Puts a file with these bytes in the place of `target`, which need not
+// exist. The content is on the disk before the name changes, so after a
+// power loss `target` is the old file or the new one, never a part of it.
+// Replacing by rename also means that a process that has the old file mapped
+// (a loaded module) keeps its copy, while new loads see the new one.
+bool ReplaceFile(const fs::path& target, const BYTE* data, std::size_t size) {
+  const fs::path temp = TempNameFor(target);
+  std::error_code ec;
+  if (WriteFile(temp, data, size)) {
+    fs::rename(temp, target, ec);
+    if (!ec) {
+      SyncFolder(target.parent_path(), ec);
+      return !ec;
+    }
+  }
+  fs::remove(temp, ec);
+  return false;
 }
 
 // The folder holds the object store and the hardware identity, and the
@@ -126,6 +178,21 @@
   return true;
 }
 
+// Creates `dir` (an absolute path) with its missing parents. Each new folder
+// is a name in the folder above it, so those are synced; levels that were
+// there before cost nothing.
+void CreateFolders(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(dir, ec);
+  for (const fs::path& made : missing) {
+    if (ec) return;
+    SyncFolder(made.parent_path(), ec);
+  }
+}
+
 bool MakeFolders(const fs::path& folder, std::string* error) {
   std::error_code ec;
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
@@ -134,7 +201,7 @@
   }
   for (const fs::path& dir :
        {folder, HardwareDir(folder), folder / "fs" / "Windows", folder / "run"}) {
-    fs::create_directories(dir, ec);
+    CreateFolders(dir, ec);
     if (ec) {
       *error = "cannot create the device folder " + Describe(dir, ec);
       return false;
@@ -152,6 +219,7 @@
 // The identity is made once, when the device is new, and never rewritten.
 // It is published with a hard link, which fails if it exists, so two
 // processes booting a new device at once end up with the same identity.
+// Content and name are on the disk before anyone gets to use it.
 bool EnsureIdentity(const fs::path& folder, std::vector<BYTE>* identity, std::string* error) {
   const fs::path file = IdentityFile(folder);
   std::error_code ec;
@@ -176,6 +244,13 @@
       return false;
     }
   }
+  // Also when the file was there already: the process that made it may not
+  // have come as far as this.
+  SyncFolder(HardwareDir(folder), ec);
+  if (ec) {
+    *error = "cannot store the hardware identity " + Describe(file, ec);
+    return false;
+  }
   if (!ReadFile(file, identity)) {
     *error = "cannot read the hardware identity " + file.string();
     return false;
@@ -184,7 +259,11 @@
 }
 
 // A hard reset: the object store goes, files and hardware stay. The flag is
-// cleared last, so an interrupted wipe is simply done again.
+// cleared last, so an interrupted wipe is simply done again. The store and
+// the flag are in different folders, whose changes reach the disk in any
+// order unless we wait: first for the deletion, so that the flag is never
+// gone with the old store still there, then for the cleared flag, so that it
+// can't come back and wipe what is written from now on.
 bool WipeObjectStoreIfFlagged(const fs::path& folder, std::string* error) {
   std::error_code ec;
   if (!fs::exists(CleanBootFile(folder), ec)) return true;
@@ -198,7 +277,13 @@
       return false;
     }
   }
+  SyncFolder(folder, ec);
+  if (ec) {
+    *error = "clean boot: cannot complete the wipe of " + Describe(folder, ec);
+    return false;
+  }
   fs::remove(CleanBootFile(folder), ec);
+  if (!ec) SyncFolder(HardwareDir(folder), ec);
   if (ec) {
     *error = "clean boot: cannot clear the flag " + Describe(CleanBootFile(folder), ec);
     return false;
@@ -221,14 +306,13 @@
   return best.empty() ? fs::path() : dir / best;
 }
 
-bool SameContent(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  const auto sizeA = fs::file_size(a, ec);
-  if (ec) return false;
-  const auto sizeB = fs::file_size(b, ec);
-  if (ec || sizeA != sizeB) return false;
-  std::vector<BYTE> bytesA, bytesB;
-  return ReadFile(a, &bytesA) && ReadFile(b, &bytesB) && bytesA == bytesB;
+// False as well when `file` does not exist or can't be read.
+bool HasContent(const fs::path& file, const std::vector<BYTE>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<BYTE> present;
+  return ReadFile(file, &present) && present == bytes;
 }
 
 }  // namespace
@@ -279,6 +363,14 @@
       return false;
     }
   }
+  // A new store's files are new names in the folder; what is committed to
+  // them from now on must be found again after a power loss.
+  SyncFolder(absolute, ec);
+  if (ec) {
+    object_store::Close();
+    *error = "cannot store the device folder " + Describe(absolute, ec);
+    return false;
+  }
   State& s = Get();
   {
     std::lock_guard guard(s.lock);
@@ -317,20 +409,11 @@
   for (const char* name : kRomFiles) {
     const fs::path source = romDir / name;
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) continue;
+    std::vector<BYTE> bytes;
+    if (!fs::is_regular_file(source, ec) || !ReadFile(source, &bytes)) continue;
     const fs::path target = MapPath(u"\\Windows\\" + FromUtf8(name));
-    if (fs::exists(target, ec) && SameContent(source, target)) continue;
-    // Replace by rename: a process that has the old file mapped (a loaded
-    // module) keeps its copy, new loads see the new one.
-    const fs::path temp = TempNameFor(target);
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (!ec) fs::rename(temp, target, ec);
-    if (ec) {
-      fs::remove(temp, ec);
-      continue;
-    }
-    ++written;
+    if (HasContent(target, bytes)) continue;
+    if (ReplaceFile(target, bytes.data(), bytes.size())) ++written;
   }
   return written;
 }
@@ -400,7 +483,9 @@
   const fs::path folder = Folder();
   if (folder.empty()) return false;
   static constexpr BYTE kFlag[] = {'1', '\n'};
-  return WriteFile(CleanBootFile(folder), kFlag, sizeof kFlag);
+  // True promises a hard reset at the next boot, even if the power fails
+  // right after this call.
+  return ReplaceFile(CleanBootFile(folder), kFlag, sizeof kFlag);
 }
 
 }  // namespace platform::device
